When a check on the sampled density profile table fails, the test output gives too little to work with: two numbers, with no sign of which pixels were sampled. Some tests also index into the table or the plotting pairs without checking that the element exists, so a short result can crash the test program. The tests that check the sampled table in memory should report the whole table, its orientation, its line and its end points on failure, and should stop cleanly when the table is too short. Every existing expectation must stay in force.

The profile tests that look at the table in memory share one pattern: they call ComputeProfile, compare its return value with a literal, and then compare single fields of single rows. When one of these comparisons fails, GoogleTest prints the two values and the expressions. For rows[3].x that is one number against 13, which does not tell me whether the line was sampled in the wrong direction, started one pixel late or was rounded differently. To find out, I would have to add prints and run the test again.

There is a worse weakness in the same lines. The check on the return value is an EXPECT_EQ, so the test goes on after it fails. The 45-degree test then reads rows[3] and ProfileSamples()[3], and the vertical test calls front() and back() on the table and reads ProfileSamples()[0]. If the table is too short, these accesses are undefined behaviour. The program may crash, and the tests after this one in the same process then do not run.

Suppose a regression makes ComputeProfile(10, 10, 20, 20) return 2 with a table of two rows. Under the present lines the count check reports 2 against 10, and then rows[3] reads past the end of the vector, which gives garbage or a crash. With the change, the count check still reports 2 against 10, and an ASSERT_EQ on the size of the table ends that test before any element is read. Both failures carry a description of the two rows that were sampled.

The description belongs in the fixture, next to Run, because all four tests need the same text and the document is a fixture member. It prints profileOrientation, the stored line, the ordered ends, the number of rows, and one line per row with index, coordinates and value. The stored line and the ends both have to be there: for a line drawn upward they differ, and the vertical test checks exactly that difference. The accessors it uses all have const forms on CLumadriftDoc, so the helper can be const as well.

For a correct vertical run from (50, 80) to (50, 20), the text starts with orientation 1, the line (50, 80)-(50, 20) and the ends (50, 20)-(50, 80). Its first row reads [0] (50, 20) = 90 and its last row reads [59] (50, 79) = 208, since the fixture fills each pixel with x + 2 * y. If the swap of the ends were lost, the ends and the first row would show it at a glance. Today the output would only say that some y is 80 and not 20.

I could append the description to each comparison with the stream operator, but that repeats it on every line and is easily forgotten when a check is added. SCOPED_TRACE attaches the text to every failure in the rest of the scope, so one statement per test is enough. It does build the text on passing runs too, but the largest table in these tests has 60 rows, so the cost does not matter. Another option is a PrintTo overload for ProfileRow. That would only help where whole rows are compared, and these checks compare single fields.

The order of statements matters. The trace text is a snapshot, so it has to be taken after ComputeProfile, yet it should also cover the check on the return value. I therefore keep the return value in a local variable, set the trace, and only then compare the count. In the steep-line test the same trace also covers the later comparison of the collected columns, where the rows next to the list of columns show which index was rounded the wrong way.

The one-point test needs slightly different treatment. It first samples (1, 1)-(4, 1) and ignores the result, then samples a single point and expects the old table of three rows to remain. If the first call went wrong, the failure would appear only at the end and would look as if the one-point call had changed the table. Asserting that the first call returns 3 separates the two causes. That value follows from the size of 3 that the test already expects, and from ComputeProfile returning the number of samples.

For the plotting pairs I only guard the element that is read: more than 3 pairs in the 45-degree test, and a non-empty list in the vertical test. The vector is copied into a local first, so that the guard and the comparison look at the same result. I do not claim a full length for the pairs, because these tests do not state one today and the aim here is readable failures, not a new rule.

The existing comparisons all stay, with the same expected values. The new assertions hold for the program as it stands, because they state only what the present element accesses and counts already rely on. The helper needs a string stream, so sstream has to be included, and string with it because the helper returns one. The text is only for people reading a failure, so no test should compare against its wording.

@@ -1,5 +1,8 @@
 // The density profile: sampling along a line, the result file and replay.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "commands/commands_test_util.h"
 #include "commands/lumadrift_doc.h"
@@ -36,6 +39,25 @@
     // Returns the file line numbers of the code lines that failed.
     std::vector<int> Run(const std::string& utf8) { return test::RunMacro(doc, inst, utf8); }
 
+    // The last sampled profile as text for failure messages: the orientation, the stored line,
+    // the ordered ends and the number of rows, then one line per row with its index, its place
+    // and its value.
+    std::string DescribeProfile() const
+    {
+        const ProfileLine& line = doc.profileLine();
+        const ProfileLine& ends = doc.profileEnds();
+        const auto& rows = doc.profileRows();
+        std::ostringstream out;
+        out << "profile: orientation " << doc.settings().profileOrientation
+            << ", line (" << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2
+            << "), ends (" << ends.x1 << ", " << ends.y1 << ")-(" << ends.x2 << ", " << ends.y2
+            << "), " << rows.size() << " rows\n";
+        for (size_t i = 0; i < rows.size(); ++i)
+            out << "  [" << i << "] (" << rows[i].x << ", " << rows[i].y << ") = "
+                << rows[i].value << "\n";
+        return out.str();
+    }
+
     test::Installation inst;
     CLumadriftDoc doc;
 };
@@ -45,16 +67,23 @@
     ASSERT_EQ(doc.ToggleProfile(), 0);
     // The return value is the number of rows. With dx = dy = 10 there are 10 rows, x from 10 to
     // 19, and the end point itself is not sampled.
-    EXPECT_EQ(doc.ComputeProfile(10, 10, 20, 20), 10);
+    const int count = doc.ComputeProfile(10, 10, 20, 20);
+    // Every failure below shows the sampled table.
+    SCOPED_TRACE(DescribeProfile());
+    EXPECT_EQ(count, 10);
     EXPECT_EQ(doc.settings().profileOrientation, 0);
     const auto& rows = doc.profileRows();
+    // A short table ends the test here instead of being read past its end.
+    ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[3].x, 13);
     EXPECT_EQ(rows[3].y, 13);
     // At (13, 13) the pattern gives 13 + 2 * 13 = 39.
     EXPECT_EQ(rows[3].value, 13 + 26);
     // For a column-by-column profile each sample pairs the row index with 255 minus the value,
     // here 255 - 39 = 216.
-    EXPECT_EQ(doc.ProfileSamples()[3], std::make_pair(3, 255 - 39));
+    const auto samples = doc.ProfileSamples();
+    ASSERT_GT(samples.size(), 3u);
+    EXPECT_EQ(samples[3], std::make_pair(3, 255 - 39));
 }
 
 TEST_F(ProfileTest, VerticalLineIsSwappedAndStopsBeforeItsEnd)
@@ -62,8 +91,12 @@
     ASSERT_EQ(doc.ToggleProfile(), 0);
     // The ends are swapped so sampling runs upward from y = 20. Rows stop at y = 79, giving 60
     // rows.
-    EXPECT_EQ(doc.ComputeProfile(50, 80, 50, 20), 60);
+    const int count = doc.ComputeProfile(50, 80, 50, 20);
+    SCOPED_TRACE(DescribeProfile());
+    EXPECT_EQ(count, 60);
     EXPECT_EQ(doc.settings().profileOrientation, 1);
+    // front() and back() need a table that is not empty.
+    ASSERT_EQ(doc.profileRows().size(), 60u);
     EXPECT_EQ(doc.profileRows().front().y, 20);
     EXPECT_EQ(doc.profileRows().back().y, 79);
     EXPECT_EQ(doc.profileEnds().y1, 20);
@@ -71,7 +104,9 @@
     EXPECT_EQ(doc.profileLine().y1, 80);  // the stored line keeps its order
     // In this orientation the pair is reversed: the value comes first and the index second. The
     // value at (50, 20) is 50 + 2 * 20 = 90.
-    EXPECT_EQ(doc.ProfileSamples()[0], std::make_pair(50 + 40, 0));
+    const auto samples = doc.ProfileSamples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples[0], std::make_pair(50 + 40, 0));
 }
 
 TEST_F(ProfileTest, SteepLineRoundsItsColumns)
@@ -79,7 +114,9 @@
     ASSERT_EQ(doc.ToggleProfile(), 0);
     // The line is steeper than 45 degrees, so there is one row per y and the column is rounded.
     // For example i = 4 gives 1.7, truncated to 1, and i = 5 gives 2.0, which stays 2.
-    EXPECT_EQ(doc.ComputeProfile(0, 0, 3, 10), 10);
+    const int count = doc.ComputeProfile(0, 0, 3, 10);
+    SCOPED_TRACE(DescribeProfile());
+    EXPECT_EQ(count, 10);
     // Column = trunc(i * 0.3 + 0.5).
     std::vector<int> cols;
     for (const auto& r : doc.profileRows())
@@ -90,9 +127,12 @@
 TEST_F(ProfileTest, OnePointLineSamplesNothing)
 {
     ASSERT_EQ(doc.ToggleProfile(), 0);
-    doc.ComputeProfile(1, 1, 4, 1);
+    // Checked on its own, so that a fault here is not taken for one of the one-point line.
+    ASSERT_EQ(doc.ComputeProfile(1, 1, 4, 1), 3) << DescribeProfile();
     // A start equal to the end yields 0 rows and leaves the table from the previous call in place.
-    EXPECT_EQ(doc.ComputeProfile(7, 7, 7, 7), 0);
+    const int count = doc.ComputeProfile(7, 7, 7, 7);
+    SCOPED_TRACE(DescribeProfile());
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(doc.profileRows().size(), 3u);  // the previous table stays
 }
 
